A single NaN or infinity handed to a rigidbody is stored as if it were a good request. A bad velocity or move target replaces the good one, and a bad force ruins whatever else has been summed for that mode. A zero-length quaternion given to MoveRotation quietly asks for the unrotated pose.

Make the body ignore such requests as a whole, so that what was requested before still stands. That includes a force whose torque comes out non-finite, and one that would push a sum past the float range. Ordinary finite requests should behave as they do today.

The setters on the body copy what they are given and raise a flag. SetVelocity writes _velocity and sets _velocitySet, and SetAngularVelocity and MovePosition follow the same pattern. None of them looks at the value, so a NaN is marked as a valid request just like a real velocity, and it has already overwritten the value that was there.

Forces are worse off, because Accumulate adds them up. Suppose one caller adds an impulse of (200, 0, 0) and another adds (NaN, 0, 0) in the same mode. Today p.impulse.x becomes 200 and then NaN, and no later addition can bring it back. The good impulse is lost with the bad one, and p.any still announces that there is something to apply.

Such a value is easy to produce in game code. The winch passes glm::normalize(_hookPoint - WinchPoint()) * kPullSpeed to SetVelocity, and normalizing a zero vector in glm gives NaN. Whether the two points can actually coincide in play still has to be checked, but the body is the place where requests from every caller meet, so I want the rule there rather than at each call.

The rule I choose is that a bad request is dropped whole and the earlier state stays. Replacing the bad components with zero is the obvious alternative, but it invents a request nobody made: a velocity of (NaN, 0, 5) would turn into (0, 0, 5), and a move target would be pulled onto a plane through the world origin. With the drop, a body that was given (0, 0, 3) and then (NaN, 0, 0) still has (0, 0, 3) in _velocity, where today it holds the NaN. If nothing was requested before, the flag stays false and no request exists at all.

For the three plain vectors I use one small helper, StoreIfFinite, which takes the value, the stored request and its flag. It writes both or neither, so the value and the flag cannot get out of step. The helpers sit in an unnamed namespace because they need nothing from the class, and its declaration stays as it is.

For forces I check the new sums and not the incoming parts. As long as a sum is finite, adding a NaN or an infinity to it gives a result that is not finite, so checking the result covers bad input. It also covers a case that checking the input would miss: two forces of 3e38 along x are each valid floats, but together they exceed the float range. Today p.force.x becomes infinity, and an opposite infinity added later would turn it into NaN. With the check on the sum, the second force is refused and 3e38 remains. This relies on the sums starting out finite, which holds if the step resets them after it consumes them, as it probably does.

The linear and angular parts have to stand or fall together. AddForceAtPosition passes the force along with a torque computed from the lever arm, so a finite force at a position with an infinite coordinate arrives with a torque that is not finite. Keeping only the linear half would push the body without turning it, which is a different request from the one made. AddIfFinite therefore works out both new sums first and writes them only if both pass. Accumulate raises p.any only when something was really added, and it leaves the flag alone otherwise, so an earlier good force still counts.

MoveRotation needs its own test because it normalizes. A NaN component makes the length NaN and an infinite one makes it infinite or NaN, so the length alone reveals both. It also catches a quaternion with finite but huge components whose squared length overflows; dividing by that infinite length would leave zeros, which is no rotation. A zero quaternion is the quiet case: glm::normalize answers it with the identity, so Quaternion(0, 0, 0, 0) today asks the body to snap to the unrotated pose. I treat it as no rotation and drop it. For a usable quaternion the same glm::normalize call produces the stored value, so its result does not shift.

I considered an assert, but it would stop a whole session over one degenerate direction, and in a build without asserts the NaN would still get through. Dropping the request works in any build. The cost is that the caller is not told, so the comment at the top of the file should state the rule.

A test should pin down that velocity() keeps its earlier value after a NaN is set, and likewise angularVelocity(). It should check that an impulse of (200, 0, 0) followed by a NaN impulse moves the body exactly as the first impulse alone does, and that a finite force at a non-finite position has no effect. For moves, a good MovePosition followed by an infinite one should still reach the good target, and a zero quaternion should leave a turned body turned after a step.

@@ -4,43 +4,73 @@
  * of every kind pass through Accumulate and add up in _pending. Pose queries read the transform
  * directly, so a requested move does not show in them yet. Enabling and disabling the component
  * ties it to the physics world.
+ *
+ * A request that is not finite (NaN or infinity) is dropped whole, and what was requested before
+ * it stands. Stored, it would spoil the other requests too: a sum never recovers from a NaN.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace farm {
 
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes `value` as the new request and marks it as set; one that is not finite leaves both alone.
+void StoreIfFinite(const Vector3& value, Vector3& request, bool& isSet) {
+    if (!IsFinite(value)) return;
+    request = value;
+    isSet = true;
+}
+
+// Adds both parts to their sums, or neither. The new sums are checked rather than the parts: a
+// part that is not finite makes its sum so, and finite parts that overflow together show as well.
+bool AddIfFinite(const Vector3& linear, Vector3& linearSum, const Vector3& angular, Vector3& angularSum) {
+    const Vector3 newLinear = linearSum + linear;
+    const Vector3 newAngular = angularSum + angular;
+    if (!IsFinite(newLinear) || !IsFinite(newAngular)) return false;
+    linearSum = newLinear;
+    angularSum = newAngular;
+    return true;
+}
+
+}  // namespace
+
 void Rigidbody::SetVelocity(const Vector3& v) {
-    _velocity = v;
-    _velocitySet = true;
+    StoreIfFinite(v, _velocity, _velocitySet);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    _angularVelocity = w;
-    _angularVelocitySet = true;
+    StoreIfFinite(w, _angularVelocity, _angularVelocitySet);
 }
 
 // Each mode has its own sums, so that mass and step length can be applied later, when the step
 // consumes them.
 void Rigidbody::Accumulate(const Vector3& linear, const Vector3& angular, ForceMode mode) {
     Pending& p = _pending;
+    bool added = false;
     switch (mode) {
         case ForceMode::Force:
-            p.force += linear, p.torque += angular;
+            added = AddIfFinite(linear, p.force, angular, p.torque);
             break;
         case ForceMode::Acceleration:
-            p.acceleration += linear, p.angularAcceleration += angular;
+            added = AddIfFinite(linear, p.acceleration, angular, p.angularAcceleration);
             break;
         case ForceMode::Impulse:
-            p.impulse += linear, p.angularImpulse += angular;
+            added = AddIfFinite(linear, p.impulse, angular, p.angularImpulse);
             break;
         case ForceMode::VelocityChange:
-            p.velocityChange += linear, p.angularVelocityChange += angular;
+            added = AddIfFinite(linear, p.velocityChange, angular, p.angularVelocityChange);
             break;
     }
-    p.any = true;
+    if (added) p.any = true;
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -56,17 +86,21 @@
 }
 
 // The torque is the lever arm from the centre of mass crossed with the force: 10 along z applied 2
-// m out along x gives (0, -20, 0).
+// m out along x gives (0, -20, 0). A position that is not finite spoils the torque, and the force
+// is then dropped with it.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode) {
     Accumulate(force, glm::cross(worldPosition - worldCenterOfMass(), force), mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& worldPosition) {
-    _movePosition = worldPosition;
-    _movePositionSet = true;
+    StoreIfFinite(worldPosition, _movePosition, _movePositionSet);
 }
 
+// The length tells whether there is a rotation to take: it is not finite when a component is not,
+// and a zero quaternion would normalize to the identity, a turn nobody asked for.
 void Rigidbody::MoveRotation(const Quaternion& worldRotation) {
+    const float length = glm::length(worldRotation);
+    if (!std::isfinite(length) || length <= 0) return;
     _moveRotation = glm::normalize(worldRotation);
     _moveRotationSet = true;
 }
